A power-up pick-up in the solo run stands out for a fixed life time and then simply disappears. Nothing in its look changes beforehand, so a player who is steering toward it cannot tell whether there is still time to reach it. In its last five seconds a solo pick-up should visibly warn that it is about to go. Its icon and ground mark should pulse ever faster, and its cage should glow red in step with them. A pick-up that is put out again must start with its normal look. Trigger, life time and the online room's pick-ups stay as they are.

At present setupTuning creates the tuningManager object, adds the tunScript pool, fills it through buildPickUps and hands it to the satellite as ball.scriptTuning. After that, nothing in this setup connects the age of a pick-up to its appearance. The pool knows how long a pick-up has been out, because it keeps timer, timeStart and lifeTime, but none of that reaches the icon, the mark or the cage.

The consequence for the player is an abrupt loss. With the pool's default lifeTime of 30 seconds, a pick-up one second old and a pick-up 29 seconds old look the same, and then the second one is gone. The satellite turns gradually, so a decision to go for a pick-up is made seconds ahead, and that is when the information is needed.

I want the warning to belong to the solo setup and not to buildPickUp. The online room builds its pick-ups through the same function, and its pool is a different type whose clock and expiry I should not assume anything about. If the behaviour is attached in setupTuning, right after buildPickUps, it is bound to a tunScript whose fields I do know, and the shared builder stays untouched.

The natural form is a small component on the pick-up object itself, local to this file. A component's update only runs while its object is active, so a hidden pick-up costs nothing. The alternative is to let the pool drive the renderers, but that means changing tunScript, which deals with places and timing and has no business with colours. ExpiryWarning only reads the pool, through a const pointer, so it cannot disturb spawning or expiry.

The remaining time is lifeTime minus the difference between timer and timeStart for the slot. I read lifeTime from the pool on every update and do not copy it at setup, so a life time that is altered during a run is respected. It also matters that I use the pool's clock and not the engine's frame time: if the pool stops counting, the pulse stops with it and does not drift away from the real expiry. That the pool compares these same fields when it removes a pick-up is very probable from their meaning, but it should be checked.

For the pulse I prefer a pure function of the seconds left to a phase that is accumulated from frame to frame. It then gives the same picture at any frame rate and needs no reset when a pick-up is put out again. The rate rises linearly from kWarnSlow, 1 pulse per second, to kWarnFast, 2.8 per second, and the number of pulses so far is the integral of that rate: the slow rate times the elapsed warning time, plus a quadratic term.

Those two rates are chosen with care. Over five seconds the integral is 5 plus 4.5, which is 9.5 pulses, so the warning starts at full light without a jump and ends at the dimmest point, just as the pick-up goes. Keeping the top rate under three pulses per second also avoids rapid flashing, which is uncomfortable and for some players harmful.

Take a pick-up put out at run time 12 with a life time of 30. At run time 30 it has 12 seconds left; its look is the normal one today, and pulseShare returns 1, so it still is. At run time 37.5 it has 4.5 seconds left. Today the look is unchanged. With the warning, half a second has elapsed, which makes 0.545 pulses and a share of about 0.02. An icon of alpha 1 is then drawn at about 0.27, and the red part of the cage's emission rises by about 0.69.

The icon never vanishes completely, because kWarnDim keeps a quarter of its alpha at the lowest point. The player still has to see which kind of power-up is offered while deciding whether to chase it. The cage works in the opposite sense and glows most when the icon is dimmest, so some part of the pick-up always draws the eye. I scale only the alpha of the sprites and add to the cage's own emission, so the tints given by the builder are kept.

The normal look has to be recorded once, before any pulse alters it. Binding happens in setupTuning immediately after the pool is filled, when the renderers hold the builder's values. I do this in an explicit bind call and do not rely on awake, because the pick-ups are hidden until they are put out, and I would rather not depend on when a hidden object receives that callback.

Reuse is the edge case that most needs attention. A pick-up can be taken in the middle of a pulse, while its icon is dim, and the same object is shown again later. Since every update writes the look from the current time left, the first update after it is shown again restores full alpha and the original emission. The sost check covers a pick-up that is visible for some reason while the pool does not count it as out: it keeps the normal look.

Two numeric limits are worth a thought. If an update runs when the time left is already slightly below zero, it is clamped to zero, so the pulse holds at its dimmest point and does not run on. If lifeTime is set below five seconds, the pick-up is in the warning from the moment it appears and joins the pulse partway through. That is honest, since it really is about to go, and the only divisor is the constant warning length, so even a zero life time is safe.

A test can build the solo scene, place a pick-up through the pool and look at its renderers. With more than five seconds left, alpha and emission should equal the values from the build. Half a second into the warning, the icon should be clearly dimmer and the cage redder. After the pick-up is hidden in that state and put out again, one frame should bring back the original values. The room's pick-ups should carry no such component, and the trigger should be the same throughout.

@@ -1,6 +1,10 @@
-// Builds the power-up objects of the solo run and hooks them to the satellite.
+// Builds the power-up objects of the solo run, hooks them to the satellite, and makes a solo pick-up
+// warn the player before its time is up.
 #include "game/scenes/soloTuningSetup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "assets/Assets.h"
@@ -33,6 +37,17 @@
 constexpr Vec2 kIconSize{0.85f, 0.85f};
 constexpr Vec2 kMarkSize{1.3f, 1.3f};
 
+// The warning of a solo pick-up about to go: over its last seconds it pulses, from the slow rate to the
+// fast one (pulses per second). The rates make 9.5 pulses in all, so it starts at full light and ends at
+// the dimmest; the fast one stays under three a second, to be no strain on the eyes.
+constexpr float kWarnTime = 5.0f;
+constexpr float kWarnSlow = 1.0f;
+constexpr float kWarnFast = 2.8f;
+// The share of their alpha the icon and the mark keep at the dimmest, so the kind can still be read.
+constexpr float kWarnDim = 0.25f;
+// What the cage's emission gains at the dimmest.
+constexpr Vec3 kWarnGlow{0.7f, 0.15f, 0.05f};
+
 // A loop fades by this share of its size each second: down to 1% in 3.8 s, gone before the ring of 40
 // comes round to it again 4 s after it was laid.
 constexpr float kPetlyaScaleSpeed = 1.2f;
@@ -82,11 +97,69 @@
 
 namespace {
 
+// How lit a pick-up is with `left` seconds to go: 1 until the warning begins, then swinging between 1
+// and 0 at a rate that rises evenly. It depends on the time left alone, so any frame rate shows the same.
+float pulseShare(float left) {
+    if (left >= kWarnTime) return 1.0f;
+    const float t = kWarnTime - std::max(left, 0.0f);
+    const float pulses = kWarnSlow * t + (kWarnFast - kWarnSlow) * t * t / (2.0f * kWarnTime);
+    return 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+}
+
+// Sits on a pick-up of the solo pool and shows that it is about to go: the icon and the ground mark
+// pulse, and the cage glows red while they are dim. It goes by the pool's clock, so the pulse stands
+// still whenever that clock does.
+class ExpiryWarning : public engine::Component {
+public:
+    // Takes the look the pick-up has now as its normal one, so call it right after the build.
+    void bind(const tunScript& pool, std::size_t slot) {
+        pool_ = &pool;
+        slot_ = slot;
+        icon_ = pool.gTuningScript[slot]->sp1;
+        mark_ = pool.gTuningScript[slot]->sp2;
+        cage_ = pool.g[slot]->getComponentInChildren<engine::MeshRenderer>(true);
+        iconAlpha_ = icon_->color.a;
+        markAlpha_ = mark_->color.a;
+        cageGlow_ = cage_->emission;
+    }
+
+    // Writes the whole look each time: a pick-up taken while dim is back to normal when next put out.
+    void update() override {
+        const bool out = pool_->sost[slot_] == 1;
+        const float age = pool_->timer - pool_->timeStart[slot_];
+        const float share = out ? pulseShare(pool_->lifeTime - age) : 1.0f;
+        const float lit = kWarnDim + (1.0f - kWarnDim) * share;
+        icon_->color.a = iconAlpha_ * lit;
+        mark_->color.a = markAlpha_ * lit;
+        cage_->emission = cageGlow_ + kWarnGlow * (1.0f - share);
+    }
+
+private:
+    const tunScript* pool_ = nullptr;
+    std::size_t slot_ = 0;
+    engine::SpriteRenderer* icon_ = nullptr;
+    engine::SpriteRenderer* mark_ = nullptr;
+    engine::MeshRenderer* cage_ = nullptr;
+    // The normal look.
+    float iconAlpha_ = 1.0f;
+    float markAlpha_ = 1.0f;
+    Vec3 cageGlow_{0, 0, 0};
+};
+
 udavkaScript& buildUdavka(engine::Engine& e, BallController& ball) {
     udavkaScript& noose = buildNoose(e);
     noose.sputnik = &ball.gameObject();
     ball.udavkaEffect = &noose;
     return noose;
+}
+
+// Each pick-up of the filled solo pool warns before its life time ends. The online room's pick-ups come
+// from the same builder but live by another pool, so they are left without it.
+void armExpiryWarnings(tunScript& pool) {
+    for (int k = 0; k < tunScript::kCount; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        pool.g[s]->addComponent<ExpiryWarning>().bind(pool, s);
+    }
 }
 
 // Each wing of Sputnik 2 (tag "panel", its pieces as children) breaks off by itself.
@@ -111,6 +184,7 @@
     GameObject& manager = e.createObject("tuningManager");
     auto& pool = manager.addComponent<tunScript>();
     buildPickUps(e, pool);
+    armExpiryWarnings(pool);
     ball.scriptTuning = &pool;
 
     buildUdavka(e, ball);
